Opening a note and saving it again can lose part of it. When a damaged record claims a title longer than 255 bytes, the form puts everything up to that length into the title, and saving then keeps the first 255 bytes and drops the remainder. The form should get a title that saving can store whole, with the remaining bytes in the text. The note list should show that same title, not one cut in the middle of a character. An edited note should also keep the origin it was opened with, even if its old record cannot be read at the moment of saving.

The loss comes from a disagreement between `EditNote` and `SaveNote` about how long a title may be. `EditNote` takes the title length from the record and bounds it only so that adding `kHeaderSize` cannot overflow 32 bits. `SaveNote` passes the title through `CutToBytes` with `kMaxTitle`, which is 255. For a record that `SaveNote` wrote, the two agree. For a record whose length field is damaged, the form receives a title that cannot be stored whole, and the save reports `Stored` while the tail of the note is gone.

Take a note titled "Doses" with 1000 bytes of plain ASCII text, and let the title length field read 16777221 instead of 5. `ReadBytes` cuts the range to the record, so today the title comes back as 1005 bytes and the text is empty. Pressing Save without touching anything writes a 255-byte title and an empty text, so 750 bytes disappear. With the title limited on reading, the form holds a 255-byte title and a 750-byte text, and saving writes both back. The split is still not the one the user made, but every byte is there to be repaired by hand.

The list row has a related flaw. `ItemText` does limit the title to 255 bytes, but it does so by plain byte count. Suppose the length field says 300 and the 255th byte is the first half of a two-byte character. The row then ends in a lone lead byte. `CutToBytes` promises never to end inside a character, and `SaveNote` already relies on it for the same limit, so `ItemText` should use it too and return 254 bytes here.

For `CutToBytes` to have something to cut, `ItemText` has to read more than 255 bytes when the record claims more. One extra byte is enough: it shows that the title goes on and whether the cut falls inside a character. I therefore bound the length at `kMaxTitle` plus one and let `CutToBytes` bring the result back to the limit. A title of 255 bytes or fewer is read at its own length as before, and it should pass through `CutToBytes` whole as long as it ends on a complete character.

Once `ItemText` returns the right title, `EditNote` can simply call it, so the form and the list cannot drift apart again. The text is already read from `kHeaderSize` plus the size of the title actually returned, so whatever `ItemText` leaves off becomes the start of the text without further work. That also holds for the 254-byte case, where the split character moves whole into the text. The overflow bound goes away, because the length is now at most 256 before `kHeaderSize` is added, and `<limits>` has no remaining use.

I considered recovering the real title length from the text length field and the size of the record. That would give a nicer result when only one field is damaged, but it means deciding which of two contradictory fields to trust. It would also change what short damaged records give today, which existing tests probably pin down. When the length runs past the end of a record holding no more than 255 bytes after the header, the title still takes all of those bytes and the text is still empty. Such a title fits the limit, so saving loses nothing.

The origin is the other part of a note that can be lost on the way through the form. `SaveNote` reads it again from the old record, and `ReadField` returns 0 when it does not get four bytes. Writing the new record may well succeed even though that read failed, so a note started from the menu with origin 1 would be stored with 0. `EditNote` already reads the origin when it opens the note, so it can keep the value in `origin_`, and `SaveNote` can write `origin_` for new and edited notes alike. With the same failed read, the stored origin is then 1.

This gives `origin_` one meaning: the origin of whichever note the form holds. `PrepareNewNote` sets it for a new note, and an index past the last goes through `PrepareNewNote(0)`. A refused save returns before `origin_` and `editedIndex_` are reset, so a second attempt writes the same origin in the same place. The record layout does not change.

Tests should build a record with an oversized title length and check that the title and text from `EditNote` together equal the bytes after the header, before and after a save. Another should place a two-byte character across the limit and compare `ItemText` with the form's title. A third should open a note with origin 1, make reads fail during the save and check the stored origin. The command-line code also collects notes through `EditNote`, so for oversized titles it will receive the new split as well.

@@ -1,7 +1,6 @@
 #include "userdata/NoteList.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace vg {
 
@@ -36,13 +35,15 @@
         return {};
     }
     editedIndex_ = index;
+    // Kept for Save, which writes the whole record anew: the old record failing to be read by
+    // then must not cost the note its origin.
+    origin_ = ReadField(index, 0);
     Note note;
-    note.origin = ReadField(index, 0);
-    // A title length past the record's end (a damaged record) leaves the title at the end and
-    // the text empty.
-    const std::uint32_t titleLength = std::min<std::uint32_t>(
-        ReadField(index, 4), std::numeric_limits<std::uint32_t>::max() - kHeaderSize);
-    note.title = ReadBytes(index, kHeaderSize, kHeaderSize + titleLength);
+    note.origin = origin_;
+    // The title as the list shows it, never longer than Save can store. Where a damaged record
+    // claims a longer one, the bytes past the limit open the text, so that saving the note
+    // again loses none of them; a length past the end of a short record leaves the text empty.
+    note.title = ItemText(index);
     note.text = ReadBytes(index, kHeaderSize + static_cast<std::uint32_t>(note.title.size()));
     return note;
 }
@@ -50,9 +51,9 @@
 NoteList::SaveResult NoteList::SaveNote(std::string_view title, std::string_view text) {
     if (title.empty()) return SaveResult::NoTitle;
     const std::string_view storedTitle = CutToBytes(title, kMaxTitle);
-    const std::uint32_t origin = editedIndex_ < 0 ? origin_ : ReadField(editedIndex_, 0);
     std::string record;
-    AppendField(record, origin);
+    // The origin of the note the form holds, be it new or edited.
+    AppendField(record, origin_);
     AppendField(record, static_cast<std::uint32_t>(storedTitle.size()));
     AppendField(record, static_cast<std::uint32_t>(text.size()));
     record += storedTitle;
@@ -66,9 +67,12 @@
 }
 
 std::string NoteList::ItemText(int row) const {
+    // Up to one byte more than a title may have: a longer one (a damaged record) is then cut
+    // knowing what follows the limit, and does not end inside a character.
     const std::uint32_t titleLength =
-        std::min<std::uint32_t>(ReadField(row, 4), static_cast<std::uint32_t>(kMaxTitle));
-    return ReadBytes(row, kHeaderSize, kHeaderSize + titleLength);
+        std::min<std::uint32_t>(ReadField(row, 4), static_cast<std::uint32_t>(kMaxTitle) + 1);
+    const std::string title = ReadBytes(row, kHeaderSize, kHeaderSize + titleLength);
+    return std::string(CutToBytes(title, kMaxTitle));
 }
 
 }  // namespace vg
